The tracker drag tests spend much of their time in waits of fixed length. Set-up always takes 200 milliseconds, and two of the tests wait another 100 after a drag, even when the window has long since settled. The check for a leftover band also makes a separate call for each of its 120,000 pixels. These tests should continue soon after the window has settled, and the pixel check should do less work per pixel. No wait may have a longer limit than today, and every current check must keep its meaning.

The drag fixture calls test::Pump(200) at the end of SetUp, so every test built on it pays that time before any input is sent. Two tests call test::Pump(100) once the drag is over. Pump is PumpUntil with a condition that is always false, so it can return only when the time has run out. It dispatches whatever arrives and then sleeps in steps of 5 milliseconds, however long the queue has been empty. A test that calls both spends at least 300 milliseconds in these waits.

The waits do have a purpose, so I cannot simply delete them. The comment in SetUp says that the window must finish showing and activating before input is aimed at it. The wait after a drag probably absorbs late messages, and in the repaint test it also gives the screen time to catch up before the pixels are copied. What these waits really want is a settled window, and the fixed time only stands in for that. Shorter constants would save time too, but they would be another guess and would take the margin away from a slow machine.

I therefore want a wait that watches for the settled state and keeps the present figures as limits. PumpUntil already accepts a condition and a limit, so the fixture can build on it with a small Settle method. The condition has two parts. The high word of GetQueueStatus(QS_ALLINPUT) must be zero, which means that no input, posted message, timer, paint or sent message is waiting for the thread. The window must also be the foreground window, because the keys that the tests send go to the window with the focus.

A single moment with an empty queue is not enough. Activation and showing come in several messages, and there can be short gaps between them. The state therefore has to last for 50 milliseconds without a break. Any check that finds a waiting message or another foreground window ends the current period, and the next good check starts a new one. The period starts at a check that has seen the queue empty, not at the last check that saw a message. Otherwise a slow handler could use up the 50 milliseconds by itself, and the wait would end directly after it.

Take a window whose last message is handled 20 milliseconds into set-up. Under the present code the test still goes on only after 200 milliseconds. With the new condition the quiet period starts at about 20 and the test goes on at about 70. If a message is still in the queue at a check 60 milliseconds in, the period starts again after it and the wait ends at roughly 110 or a little later. These figures are approximate, because GetTickCount advances in coarse steps and the loop sleeps between checks.

The failure case matters more than the gain. If the window never becomes the foreground window, or something keeps the queue busy, PumpUntil gives up at the limit of 200 or 100 milliseconds and the test carries on. That is what happens today in every case, so I ignore the return value on purpose. An assertion there would add a new way for these tests to fail on a desktop that refuses the activation. One imprecision remains: a message that arrives between a check and the following PeekMessageW is dispatched without restarting the period. The 50 milliseconds leave room for that.

For the repaint test I considered copying the screen repeatedly until it is white, which would usually finish sooner. I decide against it because a loop that stops at the first clean picture could stop before a remnant appears, and that would weaken the check. One copy after the window has settled keeps the meaning of the test.

The other repeated work is the count of marked pixels. The loop runs over 300 rows of 400 pixels and calls PixelAt for each one. PixelAt is a member function that answers 0 for a point outside the image, so it probably tests the coordinates on every call, although the loop can never leave the image. The saving here is much smaller than the one from the waits, but this is the only per-pixel loop in the test and it is easy to make it direct.

BitmapImage describes itself as a 32-bit top-down bitmap with blue, green, red and alpha bytes, and it exposes them through Bits. Rows of 32-bit pixels need no padding, so the image is one run of Width times Height values, and std::count_if can go over it once. On this little-endian platform each value has the same 0xAARRGGBB layout that PixelAt returns. A white pixel such as 0xFFFFFFFF or 0x00FFFFFF is not counted by either form, while a black one such as 0x00000000 counts as one in both. The existing GdiFlush still comes before the pixels are read, which direct access to the bits needs.

The expectations themselves stay as they are: the rectangles after each drag, and a count of zero marked pixels. I see no need for a test of the wait itself, since its result would depend on the timing of the desktop. The drag tests already show whether the window was ready for their input.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "WineUiEnvironment.h"
@@ -20,6 +22,16 @@
 using namespace corv::ui;
 
 namespace {
+
+// The number of pixels whose colour is not white, whatever their alpha byte. Rows of 32-bit pixels
+// follow each other without padding, so the image is read as one run of values, without a PixelAt
+// call for each of them.
+int CountMarked(const BitmapImage& image) {
+  const uint32_t* first = reinterpret_cast<const uint32_t*>(image.Bits());
+  const uint32_t* last = first + image.Width() * image.Height();
+  return static_cast<int>(
+      std::count_if(first, last, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
+}
 
 // A window whose left button starts the tracker, as the area dialogs do.
 class TrackerWindow : public Window {
@@ -70,9 +82,27 @@
     window.tracker.style = solidLine | resizeInside;
     window.tracker.handleSize = 6;
     // Lets the window finish showing and activating before any input is aimed at it.
-    test::Pump(200);
+    Settle(200);
   }
   void TearDown() override { DestroyWindow(window.Handle()); }
+  // Pumps messages until the window has been in the foreground, with nothing waiting in the queue,
+  // for 50 milliseconds without a break. A single empty moment would not do, since activation
+  // comes in several messages with gaps between them. After limit milliseconds the test goes on
+  // in any case.
+  void Settle(DWORD limit) {
+    bool quiet = false;
+    DWORD quietSince = 0;
+    test::PumpUntil(limit, [&] {
+      // The high word tells what is in the queue now, the low word only what is new.
+      const bool idle = HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0 &&
+                        GetForegroundWindow() == window.Handle();
+      // Counted from the first check that finds the queue empty, so that the time a handler takes
+      // is not mistaken for quiet.
+      if (idle && !quiet) quietSince = GetTickCount();
+      quiet = idle;
+      return quiet && GetTickCount() - quietSince >= 50;
+    });
+  }
   // All at once: the drag runs its own loop inside the button-down message.
   // A watchdog gives the drag up should any input get lost.
   void Send(std::initializer_list<INPUT> inputs) {
@@ -114,7 +144,8 @@
         test::MouseAt(230, 210, MOUSEEVENTF_LEFTUP)});
   test::PumpUntil(4000, [&] { return window.tracks > 0 && GetCapture() == nullptr; });
   KillTimer(window.Handle(), 1);
-  test::Pump(100);
+  // Whatever the first drag left in the queue is handled before the second one starts.
+  Settle(100);
   EXPECT_EQ(window.tracker.rect, (Rect{80, 60, 180, 160}));
 
   // Client (100, 100) is still inside the moved rectangle. Escape comes before the button's
@@ -137,7 +168,9 @@
         test::MouseAt(240, 240, MOUSEEVENTF_LEFTUP)});
   test::PumpUntil(4000, [&] { return window.tracks > 0 && GetCapture() == nullptr; });
   KillTimer(window.Handle(), 1);
-  test::Pump(100);
+  // The screen is copied once, after the window has settled. Copying until the picture is clean
+  // could stop before a remnant shows.
+  Settle(100);
   EXPECT_EQ(window.tracker.rect, (Rect{90, 90, 190, 190}));
   BitmapImage shot;
   ASSERT_TRUE(shot.Create(400, 300));
@@ -153,10 +186,7 @@
   GdiFlush();
   // The window paints only its white background and never draws the tracker at rest, so a pixel of
   // another colour is a remnant of the band.
-  int marked = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) marked += (shot.PixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(CountMarked(shot), 0);
 }
 
 TEST(CustomRectTracker, DrawsAFrameOutsideAndBlueHandles) {
